Make the notification toast tests survive the faults they look for. Today a toast that comes out wrong can crash the test program or throw out of a test: the device refuses a node, a cut line is shorter than its dots, or "Hello" gives no toast. The remaining checks are then lost, and the drawing cases do not say which of them went wrong or why the device refused an operation. Such faults should show up as ordinary failed checks that name the drawing case and the device's reasons. No present expectation may become weaker.

These tests check a toast by reaching straight into results that may not be there. That works while the toast is right, but a test matters most when the toast is wrong. In several places a wrong toast leads to undefined behaviour or an exception before the relevant check can report anything.

The clearest case is the loop that draws toasts on an `EmulatedPanel`. It checks that `panel.refusals` is empty with `EXPECT_TRUE`, which lets the test go on after a failure. The next lines then call `tree.find(9001)->props.at("y")` and read `line->text`. `NodeTree::find` returns a pointer that is null for an unknown id, and a refused create is exactly what leaves an id unknown. So the failure that the refusal check is meant to catch is followed by a null dereference, which probably ends the whole test program.

Take the two-line case at size 14, with "Hello" and "world", and suppose that the device refuses to create node 9003. Under the present lines the refusal check prints only that `panel.refusals.empty()` is false. On the second pass `tree.find(9003)` is null, and `line->text` reads through it. Under the new lines the refusal check prints the reason text, the text check reports none where "world" is expected, and the two property checks report none where 30 and 16 are expected. The height of node 9000 is still checked against 60.

A missing property is a milder form of the same fault. `props.at` throws for an absent key, so the test body is left at that point and the remaining cases never run. I want a missing node and a missing property to read the same way, as an absent value that is unequal to the expected one. `propOf` and `textOf` therefore return a `std::optional`, which compares directly with a plain `PropValue` or string, so each expectation keeps its shape and its expected number.

I could put `ASSERT_NE(line, nullptr)` before each access instead. That removes the crash, but an `ASSERT` leaves the test function, so one missing label would hide the other checks on that toast and every later case in the table. For the tree lookups I prefer checks that can continue. I keep `ASSERT` where nothing useful can follow: when `make("Hello")` gives no toast, and when `patches` returns no operations at all, because `ops.front()` on an empty vector is undefined.

The loop has a second weakness, which is that a failure does not say which case it belongs to. The three cases share the same source lines, and two of them have the same text, "Hello". I give each case a name and put it in a `SCOPED_TRACE`, so every failure in the loop's body carries it. For the same reason I compare `panel.refusals` with an empty vector rather than asking whether it is empty: the condition is the same, but googletest then prints the collected strings, which `EmulatedPanel` stores as the operation's index and the device's reason.

The text checks have the same problem in the form of unsigned arithmetic. In the wrapping test, `EXPECT_TRUE` checks that the second line ends in "...", and the next check reads the character at `size() - 4`. If truncation kept no text and the line were just "...", its size would be 3. The index would then wrap round to the largest `size_t`, which is far outside the string. The dots check passes for that line, so nothing stops the bad read.

The word-cutting test builds its expected value with `std::string(lines[1].size() - 3, 'W')`. If the second line were "..", the count would wrap round in the same way, and the constructor would throw `std::length_error`. The reader would see an exception about a string length instead of the offending line, and the `truncate` checks further down would not run. A line of exactly "..." passes today, because zero letters plus the dots equals it, although 80 letters that overflow two lines should surely leave some text on the second one.

Both checks ask the same question, namely what stands in front of the dots, so one helper can answer it. `beforeDots` returns that text, or none when the line does not end in the dots, and it subtracts only after `ends_with` has shown that the line is long enough. The wrapping check then requires text that is present, not empty and without a space at its end. The word check requires text that is present, not empty and made only of 'W'. For "..." the helper gives an empty string and both checks fail cleanly; for ".." it gives none, with the same result. Each failure prints the line itself.

Neither check becomes weaker. The wrapping check still demands the dots and still rejects a space just before them. The word check still demands letters followed by dots, and it now also rejects dots on their own. A correct toast should meet that extra demand easily: the limit is 372 pixels, and the same test asserts that 30 letters take at most 684, so one letter is only a small part of a line.

Two other places dereference the result of `make("Hello")` without looking at it: the one that builds the `one` operations and the last check of the touch filter test. `make` returns no toast when nothing drawable is left, so a fault in the cleaning step would turn both into undefined behaviour. I store the result and assert it first, as the wrapping test already does with `wrapped`. In the touch filter test this is the final check, so an early return skips nothing else.

All of this concerns only how the tests fail, so the toast code needs no change, and the expected positions, heights and operations stay as they are. The helpers need no tests of their own, because the existing cases pass through their successful paths. Their other paths can be tried by hand, for instance by expecting a node id that no toast creates and confirming that the result is a named failure and not a crash.

@@ -31,6 +31,29 @@
     for (size_t i = 0; toastWidth(text, size) <= pixels; ++i)
         text += (text.empty() ? "" : " ") + std::string(kWords[i % 8]);
     return text;
+}
+
+// The text in front of a line's closing "...", or none when the line does not end in the dots.
+std::optional<std::string> beforeDots(const std::string& line) {
+    constexpr std::string_view kDots = "...";
+    if (!line.ends_with(kDots)) return std::nullopt;
+    return line.substr(0, line.size() - kDots.size());
+}
+
+// What the device holds for a node. A missing node or property reads as none, which equals no
+// expected value, so a refused operation fails the checks on it and the test goes on.
+std::optional<PropValue> propOf(const NodeTree& tree, uint32_t id, const std::string& key) {
+    const auto* node = tree.find(id);
+    if (!node) return std::nullopt;
+    const auto it = node->props.find(key);
+    if (it == node->props.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<std::string> textOf(const NodeTree& tree, uint32_t id) {
+    const auto* node = tree.find(id);
+    if (!node) return std::nullopt;
+    return node->text;
 }
 
 // Whitespace runs shrink to one space and the ends are trimmed. "Build", emoji, "done" has a space
@@ -82,10 +105,9 @@
     EXPECT_EQ(wrapped->fontSize, 14);
     ASSERT_EQ(wrapped->lines.size(), 2u);
     EXPECT_EQ(wrapped->height(), 60);
-    EXPECT_TRUE(wrapped->lines[1].ends_with("...")) << wrapped->lines[1];
-    // The fourth character from the end stands just before the dots; the cut must not leave a
-    // space there.
-    EXPECT_NE(wrapped->lines[1][wrapped->lines[1].size() - 4], ' ');
+    // Some text must stand in front of the dots, and the cut must not leave a space there.
+    const auto kept = beforeDots(wrapped->lines[1]);
+    EXPECT_TRUE(kept && !kept->empty() && !kept->ends_with(' ')) << wrapped->lines[1];
     for (const auto& line : wrapped->lines) EXPECT_LE(toastWidth(line, 14), 372) << line;
     // The first line breaks between words, and the space at the break belongs to neither line.
     EXPECT_TRUE(longText.starts_with(wrapped->lines[0] + " "));
@@ -107,7 +129,10 @@
     // 30 letters are wider than 372, so 80 take more than 990 pixels and overflow both lines.
     lines = NotificationToast::wrap(std::string(80, 'W'), 14, 372, 2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string(lines[1].size() - 3, 'W') + "...");
+    // Dots alone would mean that the second line lost all its letters.
+    const auto kept = beforeDots(lines[1]);
+    EXPECT_TRUE(kept && !kept->empty() && kept->find_first_not_of('W') == std::string::npos)
+        << lines[1];
     EXPECT_LE(toastWidth(lines[1], 14), 372);
 
     // The suffix counts towards the limit and is kept even when there is no text. In the next two
@@ -118,9 +143,11 @@
 }
 
 TEST(NotificationToast, BuildsItsNodes) {
+    const auto hello = NotificationToast::make("Hello");
+    ASSERT_TRUE(hello);
     // The 5 becomes the toast's position among the children of node 100; false means no earlier
     // toast has to be removed first.
-    const auto one = NotificationToast::make("Hello")->patches(5, false);
+    const auto one = hello->patches(5, false);
     const int helloWidth = toastWidth("Hello", 18);
     const int bellWidth = toastWidth("\uF0F3", 18);
     // Pins the literal 16 used as the bell's width below.
@@ -146,34 +173,39 @@
         }));
 
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         int fontSize;
         std::vector<int> ys;
         int bellY;
     };
     const Case kCases[] = {
-        {{"Hello"}, 18, {9}, 9},
-        {{"Hello"}, 14, {12}, 9},
-        {{"Hello", "world"}, 14, {10, 30}, 17},
+        {"one line at 18", {"Hello"}, 18, {9}, 9},
+        {"one line at 14", {"Hello"}, 14, {12}, 9},
+        {"two lines at 14", {"Hello", "world"}, 14, {10, 30}, 17},
     };
     for (const auto& c : kCases) {
+        // The cases share their checks, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(c.name);
         const auto ops = NotificationToast::patches(3, true, c.lines, c.fontSize);
+        ASSERT_FALSE(ops.empty());
         // The old toast has to go before the same ids are created again.
         EXPECT_EQ(ops.front(), PatchOp::remove(9000));
         EmulatedPanel panel;
         panel.apply(ScreenBuilder::calculatorPage({}, "9:41 AM", {.count = 3, .active = 2}));
         panel.apply(ops);
-        EXPECT_TRUE(panel.refusals.empty());
+        // Compared with an empty list, so that a failure prints the device's reasons.
+        EXPECT_EQ(panel.refusals, std::vector<std::string>{});
         const NodeTree& tree = panel.tree();
-        EXPECT_EQ(tree.find(9001)->props.at("y"), PropValue::int32(c.bellY));
+        EXPECT_EQ(propOf(tree, 9001, "y"), PropValue::int32(c.bellY));
         for (size_t i = 0; i < c.lines.size(); ++i) {
             // Text lines take ids from 9002 upwards; 9001 is the bell.
-            const auto* line = tree.find(static_cast<uint32_t>(9002 + i));
-            EXPECT_EQ(line->text, c.lines[i]);
-            EXPECT_EQ(line->props.at("y"), PropValue::int32(c.ys[i]));
-            EXPECT_EQ(line->props.at("h"), PropValue::int32(c.fontSize == 18 ? 21 : 16));
+            const auto id = static_cast<uint32_t>(9002 + i);
+            EXPECT_EQ(textOf(tree, id), c.lines[i]);
+            EXPECT_EQ(propOf(tree, id, "y"), PropValue::int32(c.ys[i]));
+            EXPECT_EQ(propOf(tree, id, "h"), PropValue::int32(c.fontSize == 18 ? 21 : 16));
         }
-        EXPECT_EQ(tree.find(9000)->props.at("h"), PropValue::int32(c.lines.size() == 1 ? 44 : 60));
+        EXPECT_EQ(propOf(tree, 9000, "h"), PropValue::int32(c.lines.size() == 1 ? 44 : 60));
     }
 }
 
@@ -236,7 +268,9 @@
     // The toast went away meanwhile: the touch that began on it is still kept.
     EXPECT_EQ(filter.handle(TouchPhase::up, 100, 40, std::nullopt), Outcome::tap);
     EXPECT_FALSE(filter.isTracking);
-    EXPECT_EQ(ToastFrame::of(*NotificationToast::make("Hello")), (ToastFrame{24, 34, 432, 44}));
+    const auto hello = NotificationToast::make("Hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(ToastFrame::of(*hello), (ToastFrame{24, 34, 432, 44}));
 }
 
 }  // namespace
